When the whole process is held up for half a second or more while a sound device plays (stopped and continued, or paused in a debugger), the device can be taken for hung on resuming, and the rest of the run is silent although the device is fine. Sound should survive such a pause. A device that really hangs should still be given up after roughly half a second.

While the output is on a device, `runClock` sleeps until `gLastDeviceCall + kLongestDeviceSilence`, and on waking compares `Clock::now()` with that same sum. With `kLongestDeviceSilence` at 500 ms, this asks how much time has passed since the last call, not how long the device has failed to call while it could have. When the process is stopped, the device's callback is stopped with it, yet the steady clock goes on. On resuming, the watching thread's wait has expired, and if it gets the lock before the callback does, it sets both `gDeviceLost` and `gDeviceHung`. Nothing in this loop takes that verdict back, and the silent clock takes over.

Suppose the last call comes at 10.000 s, the process is stopped at 10.005 s and continued at 40.000 s. Today the thread wakes, finds that 40.000 is past 10.500, and declares the device hung, although the device has had no chance to call. Whether the sound survives depends on which thread runs first.

I want to count silence in short looks rather than in elapsed time. The thread waits 100 ms at a time and checks whether `gLastDeviceCall` has moved since the previous look. If it has, the count goes back to zero; if not, it rises by one, and five silent looks in a row mean a hang. A look stretched by a stop still counts once at most. In the example the look that ends at 40.000 s raises the count to one at worst, so at least four more full waits follow. That is about 400 ms for a callback that normally comes every 21 ms. The alternative is to keep the single long wait and forgive it when it ends much too late, but that misses a pause that ends just after the deadline: continued at 10.505 s, the thread is only 5 ms late and would still condemn the device.

A real hang is noticed slightly later than now. The last call falls somewhere inside a look, the end of that look resets the count, and five more looks follow, so the verdict comes between 500 and 600 ms after the last call, give or take scheduling. I accept that, and the comment on the limit has to say that the silence is counted in looks. The thread also wakes ten times a second, which is little beside a callback every 21 ms. A close of the output or a loss that is already flagged still ends the wait at once, because the predicate stays the same, and neither is counted as a silent look.

A test would need a device whose calls it controls. It should pin down that a pause of several seconds followed by renewed calls leaves the output on the device, and that a device that stops calling in a running process is still marked both lost and hung. The second flag matters because it probably decides whether the device is closed at the end of the run.

@@ -49,8 +49,11 @@
 // a fifth of a second late at most.
 constexpr std::chrono::milliseconds kLongestDeviceStart{200};
 // A playing device calls for a block every 21 ms; one that has not called for this long has
-// stopped (a sound server that hangs), and the silent clock takes over.
+// stopped (a sound server that hangs), and the silent clock takes over. The silence is counted in
+// looks at the device, so that time in which the whole process stood still does not add to it.
 constexpr std::chrono::milliseconds kLongestDeviceSilence{500};
+constexpr std::chrono::milliseconds kDeviceLookInterval{100};
+constexpr auto kSilentLooksUntilHung = kLongestDeviceSilence / kDeviceLookInterval;
 // How long the end of the run waits for a device start that is still under way.
 constexpr std::chrono::milliseconds kLongestStarterWait{300};
 
@@ -226,6 +229,26 @@
   gRenderer = startSpeakerRenderer(sampleRateHz, player);
 }
 
+// Watches the playing device until it is lost or the output is closing; called with gPlayerMutex
+// held. A process that was stopped and continued (job control, a debugger) finds its device silent
+// for as long as it stood still, through no fault of the device: however long a look was held up,
+// it counts once, and the device has the looks after it to call again.
+void watchDevice(std::unique_lock<std::mutex>& lock) {
+  Clock::time_point lastCallSeen = gLastDeviceCall;
+  int silentLooks = 0;
+  while (!gClockWake.wait_for(lock, kDeviceLookInterval,
+                              [] { return gStopClock || gDeviceLost; })) {
+    if (gLastDeviceCall != lastCallSeen) {
+      lastCallSeen = gLastDeviceCall;
+      silentLooks = 0;
+    } else if (++silentLooks >= kSilentLooksUntilHung) {
+      gDeviceLost = true;
+      gDeviceHung = true;
+      return;
+    }
+  }
+}
+
 // Waits, with gPlayerMutex held, for the device start to settle; then watches the device until it
 // is lost; and runs the silent clock from then on, or at once when no device came.
 void runClock() {
@@ -239,14 +262,7 @@
   }
   Clock::time_point origin = Clock::now();
   if (gKind == SoundOutputKind::Device) {
-    while (!gStopClock && !gDeviceLost) {
-      const Clock::time_point hungAt = gLastDeviceCall + kLongestDeviceSilence;
-      gClockWake.wait_until(lock, hungAt, [] { return gStopClock || gDeviceLost; });
-      if (!gDeviceLost && Clock::now() >= gLastDeviceCall + kLongestDeviceSilence) {
-        gDeviceLost = true;
-        gDeviceHung = true;
-      }
-    }
+    watchDevice(lock);
     if (gStopClock) {
       return;
     }
